Some message checks in the OBJ material tests can pass on the wrong message: the missing-library check accepts its two texts from unrelated messages, and the clamped Kd check accepts a warning left over from the glass conversion. Tie these checks to the right message, so that a lost warning fails the test.

The missing-library check calls `messages.contains` twice, once for "cannot read the material library" and once for "nowhere.mtl". `MessageCapture::contains` searches all captured messages for one fragment, so each call can be answered by a different message. The values test has a related problem: one `capture` collects the messages of both `material_from_obj` calls. Both calls convert the same `m`, and only `dissolve` changes in between. The glass conversion therefore probably warns about Kd as well, and that earlier warning can satisfy the final check, which is meant for the diffuse conversion.

Take two captured messages, "cannot read the material library" and "nowhere.mtl: no such file". Today both expectations pass, although the warning itself names no library. With a check that wants both texts in one message, the result is false and the test fails. A single message holding both texts still passes. Likewise, if only the glass conversion reported "Kd 1.5 lies outside [0, 1]; clamped", the final check passes today, but it fails once the capture is emptied before the second conversion.

I prefer a small helper over matching the whole library warning, because the full text probably contains a resolved path that depends on where the test data lies. The same helper suits the clear-glass warning, which should name "file.obj": the contract of `material_from_obj` is that its clamping warnings name `where`. For the stale warning, `MessageCapture` already has `clear()`, so a second capture object is not needed.

The new library check implies both old ones, so no coverage is lost. The emptied capture also allows one more useful expectation: an opaque material with `dissolve` 1 must not produce the clear-glass warning. The clear has to come after the glass warning is checked and before the diffuse conversion, otherwise it would discard a message that a check still needs. The expected texts themselves stay as they are.

@@ -20,6 +20,14 @@
                       const std::string& keys = "") {
   return R"({ "materials": { )" + materials + R"( }, "objects": [ { "name": "panel", "mesh": ")" + file + "\"" +
          (keys.empty() ? "" : ", " + keys) + " } ] }";
+}
+
+// Whether a single captured message contains both texts (two calls of `contains` may each
+// be answered by a different message).
+bool one_message_contains(const hevr::MessageCapture& capture, const std::string& a, const std::string& b) {
+  for (const hevr::Message& m : capture.messages())
+    if (m.text.find(a) != std::string::npos && m.text.find(b) != std::string::npos) return true;
+  return false;
 }
 
 class ObjMaterials : public hevtest::SceneTest {
@@ -136,8 +144,8 @@
   } catch (const hevr::SceneError& e) {
     EXPECT_NE(std::string(e.what()).find("faces without a material"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(messages.contains("cannot read the material library")) << "the library is named";
-  EXPECT_TRUE(messages.contains("nowhere.mtl"));
+  EXPECT_TRUE(one_message_contains(messages, "cannot read the material library", "nowhere.mtl"))
+      << "the warning names the library";
 }
 
 TEST(ObjMaterialValues, OutOfRangeValuesAreClampedWithAWarning) {
@@ -149,12 +157,15 @@
   const hevr::Material g = hevr::material_from_obj(m, "file.obj");
   EXPECT_EQ(g.kind, hevr::MaterialKind::glass);
   EXPECT_NEAR(g.glass.transmittance(1.0), hevr::ThinGlass::kMaxTransmittance, 1e-9);
-  EXPECT_TRUE(capture.contains("exceeds that of clear glass"));
+  EXPECT_TRUE(one_message_contains(capture, "file.obj", "exceeds that of clear glass"));
+  // The same material, opaque: only the messages of this second conversion count below.
+  capture.clear();
   m.dissolve = 1;
   const hevr::Material d = hevr::material_from_obj(m, "file.obj");
   EXPECT_EQ(d.kind, hevr::MaterialKind::diffuse);
   EXPECT_FLOAT_EQ(d.colour.r, 1.0f);
   EXPECT_TRUE(capture.contains("file.obj: material \"odd\": Kd 1.5 lies outside [0, 1]; clamped"));
+  EXPECT_FALSE(capture.contains("exceeds that of clear glass"));
 }
 
 }  // namespace
